`--tuning` takes six note names or the name of a configured tuning, but it has no way to say "this tuning, a semitone down". A player tuned down a half step must respell every string as D#,G#,C#,F#,A#,D#, and a configured tuning cannot be moved by name at all.

Let the value end in a sign and a number of semitones from 1 to 11, as in `E,A,D,G,B,E-1` or `Drop D+2`, with spaces allowed before the sign. Values that are accepted today must keep their meaning, and values that still fail must keep today's error.

`Start` hands the text of `--tuning` to `ParseTuning` in one piece, together with the window's state and the configuration's path. If the result holds no tuning, `Start` reports `tuning.Error` through `report.Fail`; otherwise it stores the six strings in the state. The only forms `ParseTuning` knows are six note names and the name of a configured tuning, so nothing in this path can express a tuning relative to another one.

That gap matters because tuning the whole guitar down a half or whole step is ordinary practice. With note names the user can get there by working out six new names, in sharps. With a configured name there is no way short of looking up its notes and spelling them out, or adding another entry to the configuration.

A tuning here is an array of note numbers from 1 to 12 for strings 1 to 6, with index 0 unused. Moving it is therefore simple arithmetic: add the semitones to each string and bring the result back into range. `WrapNote` in `globals/NoteSet.h` already does exactly that wrapping for any integer, negative ones included, so I use it and write no modulo of my own. Since the numbers carry no octave, a shift of 12 would give the same tuning again, and a larger one would repeat a smaller one. I accept 1 to 11 and treat anything else as not being a shift.

The main risk is ambiguity. A configuration may hold a tuning whose own name ends in something like "-1", and that name works today. So the text goes to `ParseTuning` whole first, and the ending is read as a shift only when that fails. This order guarantees that every value accepted now gives the same strings as before. Splitting first would be a little shorter, but it would quietly change the meaning of such a name.

A separate option would avoid the ambiguity altogether, but `WindowOptions` would need a new field to carry it from `Take` to `Start`, and `Take` would need another branch to read it. Keeping the shift inside the typed text leaves `Tuning` as typed, and `Start` remains the one place here that interprets it. The diagrams, chart and play commands all go through `Start`, so they gain the new form together. Any code that reads the option text on its own still has to be checked, and the commands' help texts probably deserve a mention of the form separately.

Take `E,A,D,G,B,E-1`. At present `ParseTuning` probably finds neither six valid note names nor a configured name in it, so `Start` ends with `report.Fail`. Under the new lines the whole text fails in the same way, then the last sign splits it into `E,A,D,G,B,E` and -1. The base gives strings 1 to 6 as 5, 12, 8, 3, 10, 5, and the shift turns them into 4, 11, 7, 2, 9, 4, which is D#, A#, F#, C#, G#, D#. With `+1` the second string shows the wrap: 12 plus 1 becomes 1, so B moves to C.

The split is strict on purpose. It uses the last `+` or `-` in the text, wants only digits after it up to the end, and refuses a sign with nothing before it, so a bare `-1` is no shift. `std::from_chars` reports both a missing number and one too large for an `int`, and comparing its end pointer with the end of the text catches trailing characters. Spaces before the sign are dropped, because `Drop D -2` is a natural way to write it and the base name would otherwise end in a space. The base is parsed once and not split again, so `E,A,D,G,B,E-1-1` is not taken as two shifts.

When the base is unknown too, I return the result of the first parse and not that of the second. Its error is about the text exactly as the user typed it, and it is the same error the user gets today. The message in `Take` for a missing value also stays as it is, since it describes a different mistake and its wording may be relied on.

A test should pin down the shift down and up on six note names, including the wrap from 12 to 1, and a shifted configured name with and without a space. It should also hold that a configured name ending in a shift-like suffix wins over the split, and that `+0`, `+12`, a bare `-1` and an unknown name with a shift give the same failure as before. A plain tuning should set the same strings as it does now.

@@ -1,15 +1,65 @@
 // The headless window of the diagram commands, and where their text goes.
 #include "cli/DiagramWindow.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <system_error>
 
 #include "cli/ConfigLocation.h"
 #include "cli/TuningParsing.h"
 #include "files/WriteFile.h"
 #include "globals/Cp1252.h"
+#include "globals/NoteSet.h"
 #include "screen/Marks.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// A tuning holds notes without their octave, so a shift of twelve semitones changes nothing.
+constexpr int MaxShift = 11;
+
+// A --tuning text that ends in a shift: "E,A,D,G,B,E-1" is every string a semitone down.
+struct ShiftedTuning {
+  std::string Base;   // the text before the sign, without the spaces at its end
+  int Semitones = 0;  // negative is down
+};
+
+// The text split at its last sign, when a number of 1 to MaxShift and nothing else follows it;
+// nothing otherwise.
+std::optional<ShiftedTuning> SplitShift(const std::string& text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  int semitones = 0;
+  const auto [end, failure] = std::from_chars(text.data() + sign + 1, last, semitones);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  if (semitones < 1 || semitones > MaxShift) return std::nullopt;
+  const std::size_t lastOfBase = text.find_last_not_of(' ', sign - 1);
+  if (lastOfBase == std::string::npos) return std::nullopt;
+  return ShiftedTuning{text.substr(0, lastOfBase + 1), text[sign] == '-' ? -semitones : semitones};
+}
+
+// The text as it stands comes first, so a configured name that itself ends like a shift keeps its
+// meaning; then the tuning before the shift, each string moved by it. When neither is known, the
+// error is the one about the whole text.
+TuningParse ParseShiftableTuning(const std::string& text, const ConfigTables& tables,
+                                 const std::string& configName) {
+  TuningParse whole = ParseTuning(text, tables, configName);
+  if (whole.Tuning) return whole;
+  const auto shifted = SplitShift(text);
+  if (!shifted) return whole;
+  TuningParse moved = ParseTuning(shifted->Base, tables, configName);
+  if (!moved.Tuning) return whole;
+  auto& strings = *moved.Tuning;
+  for (std::size_t s = 1; s < strings.size(); ++s) {
+    strings[s] = WrapNote(strings[s] + shifted->Semitones);
+  }
+  return moved;
+}
+
+}  // namespace
 
 // Drives the window logic without a screen: options are collected by Take, Start loads the
 // configuration, paints, switches mode and sets the tuning, and the finished text goes to a file
@@ -27,6 +77,7 @@
       error = "--config needs a file name";
     }
   } else if (IsOption(arg, "--tuning")) {
+    // Kept as typed: Start reads the shift it may end in, once the configured names are known.
     Tuning = OptionValue(args, i, "--tuning");
     if (!Tuning) error = "--tuning needs six note names (E,A,D,G,B,E) or a tuning name";
   } else if (IsOption(arg, "--output")) {
@@ -48,7 +99,8 @@
   if (options.Tuning) {
     // Parsed after FormShow, because the parse is given the started window's state as well as the
     // configuration; without --tuning the state keeps the tuning it has.
-    const TuningParse tuning = ParseTuning(*options.Tuning, Logic_.State(), options.Config);
+    const TuningParse tuning =
+        ParseShiftableTuning(*options.Tuning, Logic_.State(), options.Config);
     if (!tuning.Tuning) return report.Fail(io, tuning.Error);
     Logic_.State().Tuning = *tuning.Tuning;
   }
